The tests for nested work, bound handlers, the chain length limit and work for another context submit to the chain executor through post alone. Post asks for the never-blocking form, yet completions from the network reach the executor as it comes, where it may run work at once. A mistake in how that form joins a chain would pass these tests. They should hold for dispatch as well as post, with a failure naming the one that broke. The length limit should also be checked for a chain that starts at once inside a handler. Test names may change for this.

The tests I am changing all put work into the chain with `asio::post`. `WorkSubmittedByChainedWorkRunsAfterItInTheSameHandler` nests three posts, `HandlersBoundToItChainThroughAPlainPost` posts a bound handler that posts itself again, `ALongChainYieldsToOtherHandlers` posts a step that reposts itself, and `WorkForAnotherContextIsPostedThere` posts from one context to another. Each of them describes a property of the chain, but shows it for one way of submitting.

That matters because `asio::post` asks the executor for its never-blocking form before it submits. `ChainExecutor` defaults to the possibly-blocking form, and that is the form a completion from the network is handed to. So the form that carries the real read path is the one these four tests leave out, and it is also the form with more freedom to go wrong, since it is allowed to start a chain inside the submitting call.

The rule that needs pinning down is that this freedom ends once a chain is running. Work submitted from inside a chain has to wait for the current piece, whichever form it comes through. A mistake there would be easy to make: the code that decides whether to run at once could test only whether the thread is inside a handler of the context, and forget to ask whether a chain is already running.

The nested test shows what such a mistake looks like. With post, the expected steps are "a begins", "a ends", "b", "c", and `io.run_one()` returns 1. If nested possibly-blocking work ran inline, the steps through dispatch would be "a begins", "b", "c", "a ends", still in a single handler. The present test would stay green, because a post never takes that path. Run through dispatch, the same comparison of `steps` fails.

I use `asio::dispatch` for the second way because it takes the executor as it comes, without asking for never-blocking first. Calling `execute` on the executor directly would reach the same form, but it cannot express the bound-handler case, where the executor is found through `asio::bind_executor` and no executor argument is passed. Dispatch accepts both shapes of call, just as post does, so the four tests keep their structure.

The choice is then between copying the four tests and running one body twice. Copies would drift apart, and the point is precisely that both ways must give the same result. I make the tests typed, with `ByPost` and `ByDispatch` as the types, each offering a static `submit` that forwards its arguments. A value-parameterised test with a function pointer would need one fixed signature, which does not fit both the two-argument call and the single bound handler.

I leave `asio::defer` out. It asks for the never-blocking form too, so it would send work through the same form as post and tell me little more about the executor. Two ways cover the two blocking forms, and each further way multiplies the number of test runs.

A failure has to say which way broke, so the suite gets a name generator. Instead of numeric suffixes, the runs appear as `ChainExecutorBy/Post` and `ChainExecutorBy/Dispatch`. The four tests therefore leave the plain `ChainExecutor` suite. Any script that filters on the exact suite name would have to be adapted, which still has to be checked. I also rename the bound-handler test, because "through a plain post" would be untrue for half of its runs.

The first submission in each of the four tests comes from outside any handler. The possibly-blocking form must queue there as well, so the counts carry over: in the nested test, `io.run_one()` still finds one handler to run and `io.poll()` still finds none afterwards. In the bound-handler test, five runs still fit in one handler. No expected value needs to depend on the type, which is a good sign that the tests state properties of the chain itself.

In the long-chain test, `length` is `kMaxChainLength + 10`, which is 266 with the limit of 256. Under both types, the other handler should find `runs` at 256 and the total should end at 266. That handler stays a plain `asio::post` to `io`, since it stands for unrelated work and must not join the chain under either type.

The cross-context test gains something of its own from dispatch. The inner work is submitted from a handler of `io` to `other_chain`, whose context is not running on the thread at that moment. A possibly-blocking form that asked only whether some chain or some handler is active could run it at once or add it to the wrong chain. `ran` must still be false after `io.run()`, and `other.run()` must return 1.

One case does not fit the shared bodies, because post can never produce it: a chain that begins inside a handler that is already running. This is what a network completion does, and there the length limit protects the other handlers just as much. I add a separate test in which a handler of `io` dispatches a self-submitting step of 266 pieces and records `runs` as soon as the dispatch returns.

In that test I expect `runs_after_submit` to be 256, because the chain runs inside the submitting call up to the limit. `io.run_one()` returns 1 and `runs` is still 256 at that point. `io.run()` then returns 1 for the single handler that takes the remaining ten pieces, which brings `runs` to 266. Had the limit been skipped on this path, the first number would be 266, and the check would catch it.

The rest is small. The file needs the headers for `asio::dispatch` and `std::forward`, and the opening comment should say why some tests run twice. Two comments inside the tests speak of posting where either way now applies, so I reword them. The existing checks in the four tests keep their expected values and run in full for post, so the new coverage comes on top of what is there.

@@ -2,18 +2,22 @@
  * Checks how ChainExecutor runs work that is submitted to it from inside its own work: after the
  * current piece, in the same handler of the io_context, up to kMaxChainLength pieces. The tests
  * drive the contexts by hand on one thread; run_one() and poll() return the number of handlers
- * run, which tells chained work from work queued separately.
+ * run, which tells chained work from work queued separately. Once a chain is running, it must not
+ * matter whether more work comes through post or through dispatch, so the typed tests run once
+ * for each.
  */
 #include "upstream/chain_executor.h"
 
 #include <gtest/gtest.h>
 
 #include <boost/asio/bind_executor.hpp>
+#include <boost/asio/dispatch.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kestrelix::upstream {
@@ -21,42 +25,77 @@
 
 namespace asio = boost::asio;
 
-TEST(ChainExecutor, WorkSubmittedByChainedWorkRunsAfterItInTheSameHandler) {
+// The ways of submitting that the typed tests run with. Both take either an executor and a
+// function, or a function with an executor bound to it.
+
+// post asks the executor for its never-blocking form.
+struct ByPost {
+  static constexpr const char* kName = "Post";
+  template <class... Args>
+  static void submit(Args&&... args) {
+    asio::post(std::forward<Args>(args)...);
+  }
+};
+
+// dispatch takes the executor as it comes, which is the possibly-blocking form.
+struct ByDispatch {
+  static constexpr const char* kName = "Dispatch";
+  template <class... Args>
+  static void submit(Args&&... args) {
+    asio::dispatch(std::forward<Args>(args)...);
+  }
+};
+
+// Puts the way of submitting into the suite's name in place of a number.
+struct WayNames {
+  template <class Way>
+  static std::string GetName(int) {
+    return Way::kName;
+  }
+};
+
+template <class Way>
+class ChainExecutorBy : public ::testing::Test {};
+
+using Ways = ::testing::Types<ByPost, ByDispatch>;
+TYPED_TEST_SUITE(ChainExecutorBy, Ways, WayNames);
+
+TYPED_TEST(ChainExecutorBy, WorkSubmittedByChainedWorkRunsAfterItInTheSameHandler) {
   asio::io_context io;
   const ChainExecutor chain(io.get_executor());
   std::vector<std::string> steps;
-  asio::post(chain, [&] {
+  TypeParam::submit(chain, [&] {
     steps.push_back("a begins");
-    asio::post(chain, [&] {
+    TypeParam::submit(chain, [&] {
       steps.push_back("b");
-      asio::post(chain, [&] { steps.push_back("c"); });
+      TypeParam::submit(chain, [&] { steps.push_back("c"); });
     });
     steps.push_back("a ends");
   });
   // One handler of the io_context runs the whole chain.
   EXPECT_EQ(io.run_one(), 1u);
-  // "a ends" comes before "b" because a nested post only queues; running it inline would put "b"
+  // "a ends" comes before "b" because nested work only queues; running it inline would put "b"
   // between the two.
   EXPECT_EQ(steps, (std::vector<std::string>{"a begins", "a ends", "b", "c"}));
   // Nothing may be left in the context once the chain is done.
   EXPECT_EQ(io.poll(), 0u);
 }
 
-TEST(ChainExecutor, HandlersBoundToItChainThroughAPlainPost) {
+TYPED_TEST(ChainExecutorBy, HandlersBoundToItChainWithoutAnExplicitExecutor) {
   asio::io_context io;
   const ChainExecutor chain(io.get_executor());
   int runs = 0;
-  // The function posts copies of itself and captures by reference, so it has to outlive the run
+  // The function submits copies of itself and captures by reference, so it has to outlive the run
   // below.
   std::function<void()> step = [&] {
-    if (++runs < 5) asio::post(asio::bind_executor(chain, step));
-  };
-  asio::post(asio::bind_executor(chain, step));
+    if (++runs < 5) TypeParam::submit(asio::bind_executor(chain, step));
+  };
+  TypeParam::submit(asio::bind_executor(chain, step));
   EXPECT_EQ(io.run_one(), 1u);
   EXPECT_EQ(runs, 5);
 }
 
-TEST(ChainExecutor, ALongChainYieldsToOtherHandlers) {
+TYPED_TEST(ChainExecutorBy, ALongChainYieldsToOtherHandlers) {
   asio::io_context io;
   const ChainExecutor chain(io.get_executor());
   // Ten pieces more than one handler may run, so the chain must continue in a second one.
@@ -65,9 +104,9 @@
   bool other_ran = false;
   int runs_when_other_ran = 0;
   std::function<void()> step = [&] {
-    if (++runs < length) asio::post(chain, step);
-  };
-  asio::post(chain, step);
+    if (++runs < length) TypeParam::submit(chain, step);
+  };
+  TypeParam::submit(chain, step);
   asio::post(io, [&] {
     other_ran = true;
     runs_when_other_ran = runs;
@@ -106,7 +145,30 @@
                                              "in a handler chained", "handler ends"}));
 }
 
-TEST(ChainExecutor, WorkForAnotherContextIsPostedThere) {
+// A completion from the network starts its chain like this, inside the handler that submits it.
+TEST(ChainExecutor, AChainStartedAtOnceInAHandlerHasTheSameLimit) {
+  asio::io_context io;
+  const ChainExecutor chain(io.get_executor());
+  const int length = ChainExecutor::kMaxChainLength + 10;
+  int runs = 0;
+  int runs_after_submit = 0;
+  std::function<void()> step = [&] {
+    if (++runs < length) asio::dispatch(chain, step);
+  };
+  asio::post(io, [&] {
+    asio::dispatch(chain, step);
+    runs_after_submit = runs;
+  });
+  EXPECT_EQ(io.run_one(), 1u);
+  // The chain ran inside the dispatch, but only up to the limit.
+  EXPECT_EQ(runs_after_submit, ChainExecutor::kMaxChainLength);
+  EXPECT_EQ(runs, ChainExecutor::kMaxChainLength);
+  // The ten pieces that are left share one more handler.
+  EXPECT_EQ(io.run(), 1u);
+  EXPECT_EQ(runs, length);
+}
+
+TYPED_TEST(ChainExecutorBy, WorkForAnotherContextIsPostedThere) {
   asio::io_context io;
   asio::io_context other;
   const ChainExecutor chain(io.get_executor());
@@ -114,7 +176,7 @@
   bool ran = false;
   // The inner work belongs to another context, so it must not join the chain that is running:
   // io.run() leaves it alone and only other.run() executes it.
-  asio::post(chain, [&] { asio::post(other_chain, [&] { ran = true; }); });
+  TypeParam::submit(chain, [&] { TypeParam::submit(other_chain, [&] { ran = true; }); });
   io.run();
   EXPECT_FALSE(ran);
   EXPECT_EQ(other.run(), 1u);
